The fake scutil and ifconfig scripts in the device tool tests keep a record that is too vague to prove what the tests claim. Two arguments look the same as one argument with a space in it, a second run wipes out the first, and two scripts with the same name in different folders leave identical records. Make the record exact about which script ran, how often, with which separate arguments and with what standard input. Have the tests for normal answers, for output edge cases and for a failed name check it, so a wrong or extra tool run fails.

Each script that `tool` writes starts with a `printf` that saves `"$*"` and the target of descriptor 0 to `record(name)`, and then runs its body. The tests compare that file with a literal to show how the plugin started the tool. The bug is in this recording line: it loses exactly the information the comparison is meant to check.

The first loss is argument boundaries. `"$*"` joins all arguments with spaces. If the plugin passes `--get` and `ComputerName` as two arguments, the record is `--get ComputerName`, then `/dev/null`. If it passed the single argument `--get ComputerName`, the record would be byte for byte the same. The real scutil would not treat those two calls alike. `run_process` takes its arguments as a vector and never goes through a shell, so a wrongly split argument is a plausible mistake for this test to catch.

The second loss is the number of runs. The redirection is `>`, so each run truncates the file and only the last one remains. The header for the identity functions says that each call runs its tool again. A `fingerprint` that started scutil twice would leave the same record as one that started it once. These tools run on the main thread under a time limit, so an extra run has a real cost there.

The third loss is which script ran. `record` depends only on the tool name, while `tool` accepts a folder, so the scutil in `bin()` and the one in `later` write identical content to the same file. The comment calls the second one never to be run. The expected answer `Studio` does show that the `later` output was not used, but the record adds nothing to that. A run whose output was thrown away would go unnoticed.

I fix all three in the one `printf`. It writes the script's own path, then `"$#"`, then `"$@"` with one argument per line, then the standard input target, and it appends with `>>`. For the two-argument call, the record becomes the path of the script, `2`, `--get`, `ComputerName` and `/dev/null`, each on its own line. For the single joined argument, it becomes the path, `1`, `--get ComputerName` and `/dev/null`. The two cases now differ in both the count and the lines.

The count is not redundant. `"$@"` with no arguments expands to nothing, so without a count a reader of the file would have to infer where the arguments end and the standard input line begins. With `"$#"` in front, a run without arguments is simply the path, `0` and the input target. The count also keeps an argument that contains a line feed from passing for two arguments.

For the script path I considered `$0`, since the shell already provides it. Its value depends on how the process is started, though, and that belongs to `run_process` rather than to this fixture. `tool` already holds the path when it writes the script, so I put that path into the text through `quoted`, just as the record path is handled today. I also considered a separate record file per folder. That would lose the order of runs between two scripts of the same name, and it would change what `record(tool)` means for the tests that check for its absence.

Appending brings one new problem: a test that writes its scripts again would see runs of the earlier ones. The edge-case loop does exactly that, because every case rewrites both scripts through `printing`, which presumably ends in `tool`. So `tool` now removes the record before it writes the script. `fs::remove` does not complain when the file is absent, so the first script of a test needs no special handling. The consequence is that a missing record means no run since the script was last written, and I say so in the comment on `record`.

The expected text now has several lines and contains a temporary path, so literals in each test would be hard to read. A small helper, `run_of`, builds the lines of one run, and `scutil_run` and `ifconfig_run` supply the arguments the plugin is expected to pass. Two runs are then just two such strings joined together. The expected arguments remain `--get`, `ComputerName` and `en0`, so no existing check becomes weaker.

In the first test, one run of each tool is expected after `pc_name` and `mac_address`, and two of each after `fingerprint`. Under the old redirection, the scutil file would hold a single two-line block at that point, whether `fingerprint` had run scutil once, twice or not at all. Now the file must hold exactly two blocks, both with the path in `bin()`. That also turns the remark about the `later` script into something that is checked.

I also want a test in which the second script of the same name really does run, because otherwise the path line is only ever seen with one value. With `bin()` first the answer is `Front`, and with the folders swapped it is `Back`. The record then holds the `bin()` run followed by the run from the other folder. This follows from the left-to-right lookup that the existing test already relies on.

The edge cases gain a check on the tools as well. `pc_name` should leave only a scutil run, `mac_address` only an ifconfig run, and `fingerprint` one run of each, including the case where the MAC lookup fails. `read_text` returns an empty string for a missing file, so one comparison covers both ran once and did not run. The failed-name test gets the matching positive half: scutil ran exactly once before the fingerprint stopped. I leave the 300 ms limit test without a record check, because a slow machine could kill the script before its `printf` finishes.

@@ -1,10 +1,12 @@
 // The identity commands through the plugin, with shell scripts standing in for scutil and
-// ifconfig. Each stand-in records its arguments and what its standard input is.
+// ifconfig. Each stand-in records every run: which script ran, each of its arguments and what its
+// standard input is.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +44,37 @@
   ToolsTest() { fs::create_directories(bin()); }
 
   fs::path bin() const { return tree_.root() / "bin"; }
-  // The file a script writes on each run. A test can check that this file does not exist to show
-  // that the tool never ran.
+  // The file a script adds to on each run; scripts of the same name in different folders share it.
+  // A test can check that this file does not exist to show that the tool has not run since its
+  // script was last written.
   fs::path record(const std::string& tool) const { return tree_.root() / ("ran-" + tool); }
 
-  // A stand-in that records "argv|stdin" and then runs `body`.
+  // What one run of the script `name` in `dir` (bin() when empty) adds to the record when it gets
+  // exactly `args` and reads its standard input from /dev/null.
+  std::string run_of(const std::string& name, const std::vector<std::string>& args, const fs::path& dir = {}) const {
+    const auto folder = dir.empty() ? bin() : dir;
+    std::string out = (folder / name).string() + "\n" + std::to_string(args.size()) + "\n";
+    for (const auto& a : args) out += a + "\n";
+    return out + "/dev/null\n";
+  }
+  // The one way the plugin is expected to run each tool.
+  std::string scutil_run(const fs::path& dir = {}) const { return run_of("scutil", {"--get", "ComputerName"}, dir); }
+  std::string ifconfig_run() const { return run_of("ifconfig", {"en0"}); }
+
+  // A stand-in that records its run, as run_of() spells it, and then runs `body`.
   void tool(const std::string& name, const std::string& body, const fs::path& dir = {}) {
     // An empty dir puts the script in bin(). Another folder lets a test place a second script with
     // the same name later on the search path.
     const auto folder = dir.empty() ? bin() : dir;
     fs::create_directories(folder);
     const auto path = folder / name;
-    // The printf writes two lines: all arguments joined by spaces, then the target of the script's
-    // descriptor 0 as read through /proc/self/fd/0. Because of the ">", each run replaces the
-    // file, so it holds the last run only.
+    // The printf writes the script's path, the number of arguments, each argument on a line of its
+    // own, then the target of the script's descriptor 0 as read through /proc/self/fd/0. Because
+    // of the ">>", the file keeps every run in order; a newly written script starts without one.
+    fs::remove(record(name));
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "printf '%s\\n' \"$*\" \"$(readlink /proc/self/fd/0)\" > " << quoted(record(name).string()) << "\n"
+                        << "printf '%s\\n' " << quoted(path.string())
+                        << " \"$#\" \"$@\" \"$(readlink /proc/self/fd/0)\" >> " << quoted(record(name).string()) << "\n"
                         << body;
     // Without the execute bit the search would pass over the file, so the script would not run.
     fs::permissions(path, fs::perms::owner_all);
@@ -117,13 +134,29 @@
   // bin comes before "later", so the scutil in bin is the one found.
   const std::string path = bin().string() + ":" + (tree_.root() / "later").string();
   EXPECT_EQ(answer(call("pc_name", 5s, path)), "Studio");
-  // The record shows the arguments the plugin passed, and that the tool's standard input was
-  // /dev/null.
-  EXPECT_EQ(read_text(record("scutil")), "--get ComputerName\n/dev/null\n");
+  // The record shows the script that ran, the separate arguments the plugin passed, and that the
+  // tool's standard input was /dev/null.
+  EXPECT_EQ(read_text(record("scutil")), scutil_run());
   EXPECT_EQ(answer(call("mac_address", 5s, path)), "a4:83:e7:01:02:03");
-  EXPECT_EQ(read_text(record("ifconfig")), "en0\n/dev/null\n");
+  EXPECT_EQ(read_text(record("ifconfig")), ifconfig_run());
   // A fixed expected value for this scutil name and this ifconfig output.
   EXPECT_EQ(answer(call("fingerprint", 5s, path)), "3d84be6af41f73b148e463ce56be9db7beebf24853346425f00ec10c2459aee2");
+  // The fingerprint ran each tool once more, and the scutil in "later" never ran.
+  EXPECT_EQ(read_text(record("scutil")), scutil_run() + scutil_run());
+  EXPECT_EQ(read_text(record("ifconfig")), ifconfig_run() + ifconfig_run());
+}
+
+TEST_F(ToolsTest, TheOrderOfThePathDecidesWhichStandInRuns) {
+  const auto other = tree_.root() / "other";
+  tool("scutil", "echo Front\n");
+  tool("scutil", "echo Back\n", other);
+  const std::string front = bin().string();
+  const std::string back = other.string();
+  EXPECT_EQ(answer(call("pc_name", 5s, front + ":" + back)), "Front");
+  EXPECT_EQ(read_text(record("scutil")), scutil_run());
+  // Swapped, the other script runs and adds its own path to the shared record.
+  EXPECT_EQ(answer(call("pc_name", 5s, back + ":" + front)), "Back");
+  EXPECT_EQ(read_text(record("scutil")), scutil_run() + scutil_run(other));
 }
 
 TEST_F(ToolsTest, TheEdgeCasesOfTheirOutput) {
@@ -162,6 +195,11 @@
     printing("scutil", c.scutil, c.scutil_code);
     printing("ifconfig", c.ifconfig, c.ifconfig_code);
     EXPECT_EQ(answer(call(c.command)), c.expected) << c.name;
+    // Each command runs just the tools it needs, once each; a tool that did not run has no record,
+    // which reads as empty.
+    const std::string command = c.command;
+    EXPECT_EQ(read_text(record("scutil")), command == "mac_address" ? std::string() : scutil_run()) << c.name;
+    EXPECT_EQ(read_text(record("ifconfig")), command == "pc_name" ? std::string() : ifconfig_run()) << c.name;
   }
 }
 
@@ -169,6 +207,8 @@
   printing("scutil", "Studio\n", 1);
   printing("ifconfig", kIfconfig);
   EXPECT_EQ(answer(call("fingerprint")), "failure: scutil returned non-zero exit code");
+  // The failed scutil ran once and was not tried again.
+  EXPECT_EQ(read_text(record("scutil")), scutil_run());
   // This fixture never ran ifconfig, so a missing record proves the fingerprint stopped at the
   // failed scutil.
   EXPECT_FALSE(fs::exists(record("ifconfig")));
